The meter printout tests check the wording of the notices and lists only in part. Each notice goes out as a sheet of its own, but nothing checks that the second reading's page carries its own heading, captions, dates and total, or that neither page shows text from the other reading. Some list rows are checked only in part or not at all, most of them in the English list. The check against the wrong surcharge also skips the English notices. We want these printed texts pinned down in both languages, so that a wording or layout slip shows up.

The printouts are what residents and managers actually read, so their wording is the user interface that matters here. The expectations are uneven at present. Some rows are spelled out cell by cell, others stop after the kind's name, and others are not mentioned. I want the expected texts to be as complete for the last reading of a printout as they are for the first.

The clearest case is the plain list. For door 13 it expects only "13 | Can Aksoy | Su Sayacı". The match is a "contains" on a row, so anything after the kind's name goes unchecked. A row ending in 10,00 instead of 11,00, or one with its two dates swapped, satisfies that text. The total of 221,10 would probably catch a wrong amount, but it cannot catch swapped dates.

The full row follows from values I already have. The reading for door 13 goes from 0 to 1 at 10, is dated 20.01.2024, and its period starts one month earlier. That gives "0 | 20.12.2023 | 1 | 20.01.2024 | 1 | 10,00 | 11,00" after the name and kind, where 11,00 is 10,00 plus the site's 10 percent. The other rows of the same list already print in exactly this shape, so I am only completing the pattern.

The list grouped per flat has two gaps of the same sort. For door 11 it expects the 40,00 row and then the sum of 41,00, so the missing 1,00 is only implied. That reading has a kind code with no definition, so its name prints empty and the row begins with the previous reading, as "1 | 10.02.2024 | 2 | 10.03.2024 | 1 | 1,00 | 1,00". For door 13 only the flat's heading and the sum of 10,00 are expected, and the row between them should be named too. This layout prints amounts without the surcharge, so that row ends in 10,00 and not in 11,00.

The English list is the thinnest. Between its captions and its total of 36 units and 221,10 it names a single row, the one for door 12 with 110,00. The remaining four readings could lose a column or change order without any expected text failing. I spell out all five rows. They carry the same values and order as the plain list, because only the captions and the closing texts differ between the two languages.

The notices need a different kind of check. As far as I know the program, printedRows joins the rows of all pages into one list and missingInOrder walks that list, so a text is accepted on whichever page it turns up. This suits a continuous list, but not notices: each of them probably reaches the flat as a separate sheet. A heading printed only on the first page would leave the second notice without a sender.

I considered changing the expectations of the general test into one list per page. That would mean nesting every list's expectations one level deeper, although each list prints on a single page, and nothing would be gained there. A separate data-driven test for the notices is smaller and says directly what it is about. Its data rows are the language and the page, and it reads only that page through report::rowTexts.

The new test takes the notices of flat 1 in date order, so page index 0 is the reading of 31.01.2024 and page index 1 the reading of 29.02.2024. It first requires exactly two pages, which also keeps the page index valid. Then it looks for the page's own rows in order: letterhead, due date, the line naming the flat, the three caption rows, the reading and the total.

The leap-day reading makes a good second page, because its dates are easy to get wrong. Its period starts on 29.01.2024 and its last payment day is 15 days after the reading, which is 15.03.2024. The Turkish page must therefore say "15.03.2024 Tarihine Kadar Ödeyiniz.", while the English page names the reading date, 29.02.2024. The reading itself is 70 less 50 at 2,50, which is 50,00 and becomes 55,00 with the surcharge.

Presence alone does not prove that a page belongs to one reading, so each data row also lists texts of the other reading that must be absent. The first page may not contain "Elektrik Sayacı", 29.02.2024 or 55,00. The second may not contain "Su Sayacı", 31.01.2024, 110,00 or the note "Ocak okuması". If the note of the first reading leaked onto the second sheet, a flat would read a remark about another meter, and this is where that would show.

I keep the English expectations a little narrower in one respect. The Turkish notice is known to print the address and telephone under the manager's name. I am not certain that the English one does, so there I ask only for the title and the manager. I also do not claim that the English notice prints the note, only that the note is absent from the second page, which holds in either language because that reading has none.

The last gap is in the check for 150,00, the price of reading 1 at the wrong surcharge of 50. The condition ends in "|| kind == 2", and its comment justifies that with the per-flat list, whose sum for door 12 rightly is 150,00. But the notices use the same numbers, and their kind 2 is the English notice. With notice true, kind 2 and a page containing 150,00, the present condition is true and the check passes. It should fail.

I narrow the exemption to a list of kind 2. For the same input the exemption is then false, the text is found, and the check fails. For the per-flat list the exemption stays true and its legitimate 150,00 is still accepted. The expected 110,00 would probably expose a wrong surcharge in the English notice anyway, but a check should cover what its comment claims.

Nothing in the screens or the layouts has to change for this, since every expected text follows from the stored readings and from rows that the tests already spell out. The comment at the top of the tests should mention the notice pages, as it summarises what is covered. The strings repeat some wording of the general test, and I accept that: a printed caption is best compared with the literal text a reader should see.

@@ -2,7 +2,8 @@
 // and the reading lists ("Sayaç Listesi"), on a site working in its own
 // file: the filters and orders as the rows they choose, every kind as the
 // pages it renders (amounts with and without the site's surcharge, kinds
-// named by their code), the meter-kind look-up, the flat picker, and how
+// named by their code), every notice page complete by itself, the
+// meter-kind look-up, the flat picker, and how
 // "Rapor Al" ends.
 
 #include <QAction>
@@ -383,24 +384,33 @@
                        "11 | Mehmet Kaya | 1 | 10.02.2024 | 2 | 10.03.2024 | 1 | 1,00 | 1,10",
                        "12 | Ayşe Demir | Su Sayacı | 100 | 31.12.2023 | 110 | 31.01.2024 | 10 | 10,00 | 110,00",
                        "12 | Ayşe Demir | Elektrik Sayacı | 50 | 29.01.2024 | 70 | 29.02.2024 | 20 | 2,50 | 55,00",
-                       "13 | Can Aksoy | Su Sayacı", "Toplam : | 36 | 221,10", "Sayfa : 1"};
+                       "13 | Can Aksoy | Su Sayacı | 0 | 20.12.2023 | 1 | 20.01.2024 | 1 | 10,00 | 11,00",
+                       "Toplam : | 36 | 221,10", "Sayfa : 1"};
     // This kind prints amounts without the surcharge and a sum for each flat: 40,00 + 1,00 = 41,00
     // for door 11 and 100,00 + 50,00 = 150,00 for door 12. The flats share a single page.
     QTest::newRow("list 2 per flat")
         << false << 2 << 1
         << QStringList{"SAYAÇ OKUMA LİSTESİ", "Daire No :  | 11 | Adı Soyadı :  | Mehmet Kaya",
-                       "Su Sayacı | 0 | 15.12.2023 | 4 | 15.01.2024 | 4 | 10,00 | 40,00", "Toplam : | 5 | 41,00",
+                       "Su Sayacı | 0 | 15.12.2023 | 4 | 15.01.2024 | 4 | 10,00 | 40,00",
+                       // The deleted kind again: the row starts with the previous reading.
+                       "1 | 10.02.2024 | 2 | 10.03.2024 | 1 | 1,00 | 1,00", "Toplam : | 5 | 41,00",
                        "Daire No :  | 12 | Adı Soyadı :  | Ayşe Demir",
                        "Su Sayacı | 100 | 31.12.2023 | 110 | 31.01.2024 | 10 | 10,00 | 100,00",
                        "Elektrik Sayacı | 50 | 29.01.2024 | 70 | 29.02.2024 | 20 | 2,50 | 50,00",
                        "Toplam : | 30 | 150,00", "Daire No :  | 13 | Adı Soyadı :  | Can Aksoy",
+                       "Su Sayacı | 0 | 20.12.2023 | 1 | 20.01.2024 | 1 | 10,00 | 10,00",
                        "Toplam : | 1 | 10,00"};
     QTest::newRow("list 3 English")
         << false << 3 << 1
         << QStringList{"Kuzey Sitesi", "METER READİNGS",
                        "APARTMENT NO | NAME SURNAME | PAYMENT TYPE | PREVİOUS READİNG | PREVİOUS | LAST READİNG "
                        "| LAST | TOTAL | PRİCE | TOTAL TL",
+                       // The rows of list 1: only the captions and the closing texts are translated.
+                       "11 | Mehmet Kaya | Su Sayacı | 0 | 15.12.2023 | 4 | 15.01.2024 | 4 | 10,00 | 44,00",
+                       "11 | Mehmet Kaya | 1 | 10.02.2024 | 2 | 10.03.2024 | 1 | 1,00 | 1,10",
                        "12 | Ayşe Demir | Su Sayacı | 100 | 31.12.2023 | 110 | 31.01.2024 | 10 | 10,00 | 110,00",
+                       "12 | Ayşe Demir | Elektrik Sayacı | 50 | 29.01.2024 | 70 | 29.02.2024 | 20 | 2,50 | 55,00",
+                       "13 | Can Aksoy | Su Sayacı | 0 | 20.12.2023 | 1 | 20.01.2024 | 1 | 10,00 | 11,00",
                        "TOTAL : | 36 | 221,10", "Page : 1"};
   }
   void kinds() {
@@ -429,13 +439,80 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Title and surcharge come from the site list, not from the site's own file.
     QVERIFY(!rows.join('\n').contains("Dosyadaki Başlık"));
-    // 150,00 is what reading 1 would cost at the wrong surcharge of 50 (100,00 x 1.5). Kind 2 is
-    // exempt because the per-flat list rightly prints 150,00 as the sum for door 12.
-    QVERIFY(!rows.join('\n').contains("150,00") || kind == 2);
+    // 150,00 is what reading 1 would cost at the wrong surcharge of 50 (100,00 x 1.5). Only the
+    // per-flat list is exempt, because it rightly prints 150,00 as the sum for door 12. The
+    // English notices are kind 2 as well and get no exemption.
+    const bool perFlatList = !notice && kind == 2;
+    QVERIFY(perFlatList || !rows.join('\n').contains("150,00"));
     QVERIFY(!rows.join('\n').contains("Eski Su"));
     const QStringList wide = textsWiderThanTheirBoxes(*doc);
     QVERIFY2(wide.isEmpty(), qPrintable(wide.join('\n')));
     QCOMPARE(script_->messages.size(), 0);
+  }
+
+  // Every notice is a sheet of its own, so each page must carry the whole text (letterhead, due
+  // date, flat, captions, reading, total) and nothing of the other reading.
+  void noticePages_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("page");              // from 0
+    QTest::addColumn<QStringList>("expected");  // rows of this page, in this order
+    QTest::addColumn<QStringList>("foreign");   // texts that belong to the other page
+    const QStringList turkishHead{"Kuzey Sitesi", "Ali Yönetici", "Gül Cad. No 5 Ankara", "Tel : 0312 555"};
+    const QStringList turkishTable{"12 NO'LU DAİRE Ayşe Demir SAYAC BİLDİRİMİ",
+                                   "Okuma | Fark | Fiyat | Okuma Tarihleri", "Ödeme Türü | Tutarı TL",
+                                   "Önceki | Son | m3/TL | Önceki | Son"};
+    const QStringList englishHead{"Kuzey Sitesi", "Ali Yönetici"};
+    const QStringList englishTable{"APARTMENT NO: 12  Ayşe Demir  ELECTRİC METER  İNFORMATİON",
+                                   "METER READİNG | TOTAL | PRİCE PER | METER READING DATE",
+                                   "PAYMENT TYPE | TOTAL TL",
+                                   "PREVİOUS READİNG | LAST READİNG | Kw/h | Kw/TL | PREVİOUS | LAST"};
+    const QStringList ofFirst{"Su Sayacı", "31.01.2024", "110,00", "Ocak okuması"};
+    const QStringList ofSecond{"Elektrik Sayacı", "29.02.2024", "55,00"};
+    // The Turkish notice names the last payment day, 15 days after the reading; the English one
+    // names the day of the reading.
+    QTest::newRow("Turkish, first reading")
+        << 1 << 0
+        << turkishHead + QStringList{"15.02.2024 Tarihine Kadar Ödeyiniz."} + turkishTable +
+               QStringList{"Su Sayacı | 100 | 110 | 10 | 10,00 | 110,00 | 31.12.2023 | 31.01.2024",
+                           "Ödenecek Miktar Toplamı : | 110,00", "Ocak okuması"}
+        << ofSecond;
+    QTest::newRow("Turkish, second reading")
+        << 1 << 1
+        << turkishHead + QStringList{"15.03.2024 Tarihine Kadar Ödeyiniz."} + turkishTable +
+               QStringList{"Elektrik Sayacı | 50 | 70 | 20 | 2,50 | 55,00 | 29.01.2024 | 29.02.2024",
+                           "Ödenecek Miktar Toplamı : | 55,00"}
+        << ofFirst;
+    QTest::newRow("English, first reading")
+        << 2 << 0
+        << englishHead + QStringList{"PAYMENT DUE BY 31.01.2024"} + englishTable +
+               QStringList{"Su Sayacı | 100 | 110 | 10 | 10,00 | 110,00 | 31.12.2023 | 31.01.2024",
+                           "TOTAL DUE  : | 110,00"}
+        << ofSecond;
+    QTest::newRow("English, second reading")
+        << 2 << 1
+        << englishHead + QStringList{"PAYMENT DUE BY 29.02.2024"} + englishTable +
+               QStringList{"Elektrik Sayacı | 50 | 70 | 20 | 2,50 | 55,00 | 29.01.2024 | 29.02.2024",
+                           "TOTAL DUE  : | 55,00"}
+        << ofFirst;
+  }
+  void noticePages() {
+    QFETCH(int, kind);
+    QFETCH(int, page);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, foreign);
+    dm->ReportKind = kind;
+    Tfrmraporsayacbas s;
+    s.show();
+    choose(s.sortBox(), "İşlem Tarihine Göre Srala");
+    const std::optional<report::Document> doc = takeReport(s);
+    QVERIFY(doc);
+    QCOMPARE(doc->pageCount(), 2);
+    // Only this page is read: a text that slipped onto the other one counts as missing.
+    const QStringList rows = report::rowTexts(doc->pages[size_t(page)]);
+    const QString missing = missingInOrder(rows, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QString text = rows.join('\n');
+    for (const QString& other : foreign) QVERIFY2(!text.contains(other), qPrintable(other));
   }
 
   // A kind with nothing to print closes the screen without a preview.
